The encoding tests for pictures only write JPEG files from opaque images, so two promises of encodeImageFile are unchecked: transparent pixels become white in a format without alpha, and PNG output keeps them. A user would notice a capture with black corners, but no test would. Please cover transparent pixels for JPEG and PNG, and the colours of an opaque BMP file, by reading the written files back. The failure checks should also cover an image with nothing to encode, which must leave an existing file as it was, and the error icon when the format is refused.

encodeImageFile makes more promises than these tests hold it to. Its header says that it accepts "jpeg", "png", "bmp" and "tiff", puts white behind transparent pixels for formats without alpha, and replaces the file only once it is complete. It also says that a missing encoder or an image with nothing to encode gives msg::kMemoryFailed, and that every failure carries the error icon. The tests cover the JPEG path with an opaque picture and two of the failures, so I want the rest of that contract pinned down where it can be checked reliably.

The transparency rule matters most, because breaking it does not make the call fail. If the white background were lost, the function would still return success and the JPEG would still decode. Only the pixels would be wrong, and they would probably turn black, since a fully transparent pixel in these test images is stored as zero in every channel. A check on the return value cannot catch that, so the test has to write the file, read it back and look at a pixel that was transparent in the source.

The support header already has what I need. quadrants takes a withAlpha argument that makes the bottom right quadrant QColor(0, 0, 0, 0) instead of yellow. With quadrants(80, 60, true), the pixel at (70, 50) lies in that quadrant, ten columns from the right edge and ten rows from the bottom edge. The pixel at (10, 10) is red in every variant, so it serves as a control that the picture as a whole survived.

The expected result depends on the format, so a table suits this better than one test per format. The file already works that way for fitRect, with a struct of cases whose name becomes the test suffix, and I follow the same pattern with FormatCase and EncodedFormatCases. Each row gives the format, the first bytes the file must have, whether the source has transparency, and the colour expected at the bottom right. The signature is worth checking because the reader detects the format from the content, so a PNG written under a jpeg name would otherwise decode without complaint.

Take the JPEG row first. The source pixel at (70, 50) has alpha 0, and the row expects QColor(255, 255, 255), so after reading back it must be opaque and close to white. If the background were black, red would be 0 against an expected 255, and the check would fail. For the PNG row the same source pixel must come back as QColor(0, 0, 0, 0). An encoder that flattened every format onto white would return alpha 255 there and fail. Today neither pixel is examined, so both faults would go unnoticed.

The BMP row uses an opaque source and expects yellow. I do not give it a transparent source, because BMP can carry alpha in some variants, and the header does not say on which side of the rule it falls. Fixing an answer here would be a guess. TIFF stays out of the table because its support in Qt comes from a separate plugin, which may be missing on a build machine, and the test would then fail for a reason unrelated to this code.

JPEG is lossy, so colours cannot be compared for equality. closeTo accepts a difference of less than 15 per channel, the same margin as the limit of 15 on blue in the JPEG test just above the new cases. It requires alpha to match exactly, because a half-transparent result would be wrong in any of these formats. I use one comparison for all three formats: the margin is looser than PNG and BMP need, but the faults I am after change a channel or the alpha by far more than 15. I also encode at the source's own size of 80 x 60, so that scaling plays no part in these results.

The failure test has two gaps. For the unknown format it checks the message id and that no file appears, but not the icon, although it does check the icon for the path that cannot be written. The header promises the error icon for both, so I add the same expectation. The other gap is the null image, which the header puts under msg::kMemoryFailed together with the missing encoder.

For the null image I check more than the message. The test first writes a valid 4 x 4 JPEG to kept.jpeg and remembers its bytes, then calls encodeImageFile with QImage() for the same path. The result must carry kMemoryFailed and the error icon, and the file must still hold the remembered bytes. An implementation that opened and truncated the target before noticing that there was nothing to encode would leave an empty file, and the comparison would fail. Asserting that the remembered bytes are not empty matters, because fileBytes returns an empty array when it cannot open the file, and two empty arrays would compare equal.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour. The comment at the top of the file describes what the file checks cover, so it should mention transparent pixels as well. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * table of boxes pins down the scaling and centring arithmetic, and small four-coloured images
  * make it visible which part of a picture landed where. The font checks separate the face that was
  * asked for from the one the system resolves, since the latter depends on what is installed. The
- * file checks write into temporary folders, read the result back through the picture reader, and
- * tell a format that cannot be encoded from a path that cannot be written.
+ * file checks write into temporary folders, read the result back through the picture reader, show
+ * what JPEG and PNG make of transparent pixels, and tell a format that cannot be encoded from a
+ * path that cannot be written.
  */
 #include "imaging/picture_draw.h"
 
@@ -34,6 +35,29 @@
 };
 
 class FitRectCases : public ::testing::TestWithParam<FitCase> {};
+
+// What a file written in one format reads back as. The name follows the same rule as in FitCase.
+struct FormatCase {
+    const char* name;
+    const char* format;
+    const char* signature; // the first bytes of the file
+    bool withAlpha;        // whether the bottom right quadrant of the source is transparent
+    QColor bottomRight;    // the colour expected there after reading back
+};
+
+class EncodedFormatCases : public ::testing::TestWithParam<FormatCase> {};
+
+// The content of the file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same alpha, and each colour channel within the margin that lossy JPEG needs.
+bool closeTo(const QColor& actual, const QColor& expected) {
+    return actual.alpha() == expected.alpha() && qAbs(actual.red() - expected.red()) < 15 &&
+           qAbs(actual.green() - expected.green()) < 15 && qAbs(actual.blue() - expected.blue()) < 15;
+}
 
 } // namespace
 
@@ -135,6 +159,30 @@
     EXPECT_LT(bottomRight.blue(), 15);
 }
 
+TEST_P(EncodedFormatCases, ReadsBackWithItsColours) {
+    const FormatCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString format = QString::fromLatin1(c.format);
+    const QString path = dir.filePath(QStringLiteral("capture.") + format);
+    ASSERT_TRUE(encodeImageFile(quadrants(80, 60, c.withAlpha), 80, 60, format, path));
+
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith(c.signature));
+    const QImage back = pictureFromEncodedBytes(bytes).image();
+    ASSERT_EQ(back.size(), QSize(80, 60));
+    EXPECT_TRUE(closeTo(back.pixelColor(10, 10), QColor(255, 0, 0)));
+    EXPECT_TRUE(closeTo(back.pixelColor(70, 50), c.bottomRight));
+}
+
+// JPEG has no alpha, so transparent pixels turn white; PNG keeps them transparent.
+INSTANTIATE_TEST_SUITE_P(
+    PictureDraw, EncodedFormatCases,
+    ::testing::Values(FormatCase{"JpegTurnsWhite", "jpeg", "\xFF\xD8\xFF", true, QColor(255, 255, 255)},
+                      FormatCase{"PngStaysTransparent", "png", "\x89PNG", true, QColor(0, 0, 0, 0)},
+                      FormatCase{"BmpOpaque", "bmp", "BM", false, QColor(255, 255, 0)}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 TEST(PictureDraw, EncodeImageFileReportsWhatItCannotDo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -142,6 +190,7 @@
     // The format is refused with its own message, and no empty file is left behind.
     const Result noEncoder = encodeImageFile(quadrants(4, 4), 4, 4, QStringLiteral("xyz"), unknown);
     EXPECT_EQ(noEncoder.messageId(), msg::kMemoryFailed);
+    EXPECT_EQ(noEncoder.icon(), MessageIcon::Error);
     EXPECT_FALSE(QFile::exists(unknown));
 
     // The format is fine here but the folder does not exist, so only the writing fails. The detail
@@ -151,4 +200,14 @@
     EXPECT_EQ(notWritten.messageId(), msg::kSaveFailed);
     EXPECT_EQ(notWritten.detail(), unwritable + QLatin1Char('\n'));
     EXPECT_EQ(notWritten.icon(), MessageIcon::Error);
-}
+
+    // A null image has nothing to encode, and the file already at the path keeps its bytes.
+    const QString kept = dir.filePath(QStringLiteral("kept.jpeg"));
+    ASSERT_TRUE(encodeImageFile(quadrants(4, 4), 4, 4, QStringLiteral("jpeg"), kept));
+    const QByteArray before = fileBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+    const Result nothing = encodeImageFile(QImage(), 4, 4, QStringLiteral("jpeg"), kept);
+    EXPECT_EQ(nothing.messageId(), msg::kMemoryFailed);
+    EXPECT_EQ(nothing.icon(), MessageIcon::Error);
+    EXPECT_EQ(fileBytes(kept), before);
+}
